The MIDI reading benchmark measures both readers on one shape of file only: 1 MB in 16 tracks. It therefore cannot show how the component's reader or libsmf's behaves as the same amount of music is spread over fewer tracks, which is where the cost of merging should show. Measure both readers on files of 1, 4 and 16 tracks at the same total size, with a comparable mix of channels and tempo changes. The 16-track file should keep its present bytes. Results should carry the track count in their names, so the plain names may change.

Both benchmarks take their input from SixteenTrackFile, which fixes Tracks at 16 and hands out one static buffer. The header comment says that the component's time covers the header, the tracks, the merge and the note lists, but one file shape gives one number for all of that. If the component wins or loses against libsmf, nothing tells whether the number of tracks has anything to do with it.

The merge is the part that depends on the track count. MidiFileReader::mergeTracks takes a span of track lists and relinks them into one time-ordered list, so its work per event probably grows with the number of lists, while decoding the bytes should not. Holding the size at 1 MB and varying the track count separates the two effects well enough for a comparison. Google Benchmark already has arguments for this, so the count becomes state.range(0) in both functions.

I considered timing the stages separately through readTrack, mergeTracks and buildNotes, which are public. That would say more about the component, but libsmf has no matching stages to put beside them, and this benchmark exists for the comparison. Separate stages would also need fresh track lists for each merge, because the merge spends the lists it is given. Varying the input keeps both timed loops as they are.

Simply passing a different count to the generator would not be fair, though. TrackBody derives ch from its channel parameter once, so a file of one track would sound only on channel 0. The component keeps one note list per channel, so the one-track file would fill a single list where the 16-track file fills sixteen. A difference in the results could then come from the note lists and not from the tracks.

I therefore choose the channel in each round as (track + round * tracks) & 0x0F. With one track, round 5 uses channel 5 and its Note On status is 0x95, where the present rule always gives 0x90 for that track. With four tracks, round 3 of track 1 gives 1 + 12, which is channel 13. With sixteen tracks, round 2 of track 3 gives 35, and masking leaves channel 3, exactly what the present code uses. The status byte is written anew in each round, so changing the channel between rounds is valid, and the running status inside a round still refers to the same channel.

Tempo changes have a similar problem. They go to the first track alone, whenever r % 97 is 0. In a one-track file the first track holds all the events, so the same test would produce roughly sixteen times as many tempo changes as in the 16-track file. Every one of them affects how ticks become time, so this would be a second hidden variable. I scale the spacing to 97 * sorv::MidiChannels / tracks, which is 1552 for one track, 388 for four and 97 for sixteen. The expected number of tempo changes per file then stays about the same, and the 16-track case keeps its present condition.

The size target also has to follow the count. Each body aims at 2^20 divided by the number of tracks, less 8 bytes for the chunk's tag and length. That is 1048568 bytes for one track, 262136 for four and the present 65528 for sixteen. Since a body is only tested between rounds, each track overshoots slightly, and the files are therefore about equal in size and not identical. SetBytesProcessed works from file.size(), so the throughput should account for that small difference.

For sixteen tracks the output has to stay byte for byte what it is, so that earlier measurements remain comparable. The header still says format 1, the track count is written by BigEndian as the bytes 0 and 16, and the division of 480 follows. The seeds are still 12345 plus the track index. Together with the channel rule and the tempo spacing, which both reduce to the present behaviour at sixteen, this gives the same buffer. I keep format 1 for the one-track file as well, because format 1 permits a single track and the header then differs between files only in the count.

The static buffer becomes a static std::map from track count to bytes, filled when a count is first asked for. Both readers must see the same bytes, and the framework may enter a benchmark function several times, so building each file once is still worthwhile. References into a std::map stay valid when other entries are inserted, so handing out a const reference is safe. A finished file is never empty, which makes empty() a sufficient test for one that is not built yet. The map is not guarded against concurrent first use, but neither registration asks for threads.

One property still varies between the files: the music gets longer as the tracks get fewer. The deltas within a track are drawn from the same ranges, so a one-track file lasts roughly sixteen times as long as the 16-track one. Stretching or squeezing the deltas would change how many bytes VarLen writes and so disturb the event mix, which matters more for a reader. I leave the deltas alone.

The visible consequence is in the result names. With ArgName("tracks") the present ReadThroughComponent becomes ReadThroughComponent/tracks:1, /tracks:4 and /tracks:16, and the same happens for ReadThroughLibsmf. A filter on the plain function name still matches all three, but a script that looks up the exact old name has to use the /tracks:16 entry. A full run also takes about three times as long, since there are six measurements instead of two.

There is no separate test to add, but a few things are worth checking once. The 16-track buffer should compare equal to the one generated today. The files for one and four tracks should be read by both libraries without either benchmark reporting an error. Counting the channels in the one-track file should give all sixteen, with nearly equal numbers of notes.

@@ -1,15 +1,18 @@
-// Reading a 1 MB Standard MIDI File of 16 tracks (notes with running
-// status, controllers, pitch bends, tempo changes) from memory: the MIDI
-// component's reader (header, tracks, merge and the note lists) beside
-// libsmf's smf_load_from_memory with every event's time_seconds read, both
-// from the same bytes. Run with --benchmark_enable_random_interleaving=true
-// and repetitions so the two are measured by turns.
+// Reading a 1 MB Standard MIDI File (notes with running status, controllers,
+// pitch bends, tempo changes) from memory: the MIDI component's reader
+// (header, tracks, merge and the note lists) beside libsmf's
+// smf_load_from_memory with every event's time_seconds read, both from the
+// same bytes. The argument is the number of tracks the megabyte is divided
+// into, which shows what the merge costs. Run with
+// --benchmark_enable_random_interleaving=true and repetitions so the two are
+// measured by turns.
 #include "engine/midi/MidiFileReader.hpp"
 
 #include <benchmark/benchmark.h>
 #include <smf.h>
 
 #include <cstdint>
+#include <map>
 #include <memory_resource>
 #include <vector>
 
@@ -44,18 +47,24 @@
     }
 }
 
-Bytes TrackBody(int channel, std::size_t bytes)
+// The events of one track out of tracks, which must be from 1 to 16.
+Bytes TrackBody(int track, int tracks, std::size_t bytes)
 {
     Bytes body;
-    // Each channel has its own fixed seed, so tracks differ from one another but the file is the
+    // Each track has its own fixed seed, so tracks differ from one another but the file is the
     // same in every run.
-    std::uint32_t seed = 12345u + static_cast<std::uint32_t>(channel);
+    std::uint32_t seed = 12345u + static_cast<std::uint32_t>(track);
     const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    const auto ch = static_cast<std::uint8_t>(channel & 0x0F);
+    // The fewer the tracks, the longer the first one, which holds the tempo changes. Spacing them
+    // out to match keeps their number about the same in every file: 97 for 16 tracks, 1552 for 1.
+    const auto tempoSpacing = static_cast<std::uint32_t>(97 * sorv::MidiChannels / tracks);
     // The size is tested between rounds, so the body ends slightly above the target and no event
     // is cut.
-    while (body.size() < bytes)
+    for (int round = 0; body.size() < bytes; ++round)
     {
+        // The tracks share out the 16 channels, so every file fills all the note lists: 16 tracks
+        // keep to one channel each, a single track goes through them all by turns.
+        const auto ch = static_cast<std::uint8_t>((track + round * tracks) & 0x0F);
         const std::uint32_t r = next();
         const auto note = static_cast<std::uint8_t>(36 + (r >> 8) % 48);
         VarLen(body, (r >> 16) % 60);
@@ -77,7 +86,7 @@
         }
         // Tempo changes go to the first track alone. The three bytes hold 400000 to 599999
         // microseconds per quarter note, about 150 down to 100 beats per minute.
-        if (channel == 0 && r % 97 == 0)
+        if (track == 0 && r % tempoSpacing == 0)
         {
             VarLen(body, 0);
             body.insert(body.end(), {0xFF, 0x51, 0x03});
@@ -89,32 +98,36 @@
     return body;
 }
 
-const Bytes& SixteenTrackFile()
+// The file of about 1 MB divided into the given number of tracks. Each is built when first asked
+// for and then kept, so both readers get the same bytes.
+const Bytes& FileOfTracks(int tracks)
 {
-    static const Bytes file = []
+    static std::map<int, Bytes> files;
+    Bytes& out = files[tracks];
+    if (out.empty())
     {
-        constexpr int Tracks = 16;
-        // Header of length 6, format 1 and 16 tracks; the division of 480 ticks per quarter note
-        // follows.
-        Bytes out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, Tracks};
+        // Header of length 6 and format 1; the number of tracks and the division of 480 ticks per
+        // quarter note follow.
+        out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+        BigEndian(out, static_cast<std::uint32_t>(tracks), 2);
         BigEndian(out, 480, 2);
-        for (int t = 0; t < Tracks; ++t)
+        // The 8 taken off is the chunk's tag and length field: for 16 tracks 65536 - 8 = 65528
+        // bytes of events at least.
+        const std::size_t trackBytes = (std::size_t{1} << 20) / static_cast<std::size_t>(tracks) - 8;
+        for (int t = 0; t < tracks; ++t)
         {
-            // The 8 taken off is the chunk's tag and length field: 65536 - 8 = 65528 bytes of
-            // events at least.
-            const Bytes body = TrackBody(t, (1 << 20) / Tracks - 8);
+            const Bytes body = TrackBody(t, tracks, trackBytes);
             out.insert(out.end(), {'M', 'T', 'r', 'k'});
             BigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
             out.insert(out.end(), body.begin(), body.end());
         }
-        return out;
-    }();
-    return file;
+    }
+    return out;
 }
 
 void ReadThroughComponent(benchmark::State& state)
 {
-    const Bytes& file = SixteenTrackFile();
+    const Bytes& file = FileOfTracks(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         // A new arena each iteration, so its allocation and release are timed, as smf_delete is on
@@ -133,7 +146,7 @@
 
 void ReadThroughLibsmf(benchmark::State& state)
 {
-    const Bytes& file = SixteenTrackFile();
+    const Bytes& file = FileOfTracks(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         smf_t* smf = smf_load_from_memory(file.data(), file.size());
@@ -156,5 +169,6 @@
 
 } // namespace
 
-BENCHMARK(ReadThroughComponent)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadThroughLibsmf)->Unit(benchmark::kMillisecond);
+// The same track counts for both, so that each result has its counterpart.
+BENCHMARK(ReadThroughComponent)->ArgName("tracks")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadThroughLibsmf)->ArgName("tracks")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
